When a test of the invoice screen fails, nothing shows what the window looked like on the way there, which is hard to work out on an offscreen platform. Let whoever runs the tests set the environment variable INVOICE_BENCH_PICTURES to a folder and find PNG pictures of the window there. The bench should take them when the screen is shown, at the lines, after a menu entry, with a manual line filled in and posted, when ready to print and after finalizing, as long as the window is visible. File names should give executable, order, test and step. Without the variable, nothing changes.

The bench brings the screen up and walks it through its views, but it keeps nothing of what the window displayed. `Reopen` ends by making a `ScreenDriver`, `OpenAtLines` clicks `cmdInvoice_0`, `OpenAt` triggers an entry, and `PostManual` and `Finalize` fill and click further on. If a later check fails, the person reading the result has a text or a count and has to imagine the rest. On an offscreen platform there isn't even a window to glance at.

The means for a picture is already there: `ScreenDriver` declares `GrabPng`, which takes a file name and is const. A test can call it through `On()`, but only by someone changing the test and building it again. What I want is a switch from outside that works for any test using the bench. An environment variable does that without touching a test or the bench's interface. A public member or a constructor argument would need a changed declaration and again a changed test.

The bench's own steps are the right moments to take pictures. They are where the window moves from one view to the next, and many tests already go through them: they call `OpenAtLines`, `OpenAt`, `PostManual`, `Reopen` and `Finalize` directly. Hooking into every click of `ScreenDriver` would give more pictures, but it would affect tests of other windows too and bury the interesting ones. What a test does through `On()` by itself therefore gets no picture, and I accept that.

One helper in the anonymous namespace, `TakePicture`, takes the driver and a short name for the step. It reads `INVOICE_BENCH_PICTURES` once and returns at once if the value is empty, so an ordinary run does no more than that test of a string. Because the value is held in a static, a test that sets the variable in its own process after the first step has no effect. That is fine for something meant to be set on the command line.

In `PostManual` and `Finalize` a single picture at the end would miss the useful state. The boxes of a manual line are best seen when they are filled and `cmdPost_2` hasn't been clicked yet, so there is one picture then and one after the click. Likewise `Finalize` gets one after `cmdPrint` and one after `cmdInvoice_9`. If a click or a menu entry can't be reached, the driver fails the test at that act, and the last picture taken is then the one from the bench's last pictured step before it, which is the one to look at.

After a successful finalize the screen has probably been hidden, and a grab of a hidden window would be a picture of something no user sees. The helper therefore also returns when `Window()` isn't visible. Where the finalize is refused and the screen stays up, the picture is taken and shows why the test is still there.

The names have to be unique and sort in the order of the steps. Each begins with the base name of the executable, so that several test programs can share one folder, then a running number padded to four digits, the test function, the data tag if there is one, and the step. Suppose the program is `tst_screenLabor`, its first test function is called `addsHours`, and it calls `OpenAt(u"mnuLabor"_s)`. Today that call leaves no file at all. With the variable set it leaves `tst_screenLabor-0001-addsHours-shown.png`, then the same pattern with `0002` and `lines`, then `0003` and `mnuLabor`.

A data tag is free text and can hold slashes, blanks or quotes, so it can't go into a path as it stands. `FileNamePart` turns each run of characters other than ASCII letters, digits and the underscore into one underscore: a tag of `1,000 hrs` becomes `1_000_hrs`. It also keeps only the first 60 characters, since a long tag could otherwise exceed the usual limit for a file name. Two tags that come out alike do no harm, because the running number tells the files apart.

The folder is made if it doesn't exist. If that fails, the helper warns with the folder's path and skips the picture, since a wrong path for an aid shouldn't decide whether a test passes. What `GrabPng` does when the folder exists but can't be written to still has to be checked; it may fail the test. A second run into the same folder overwrites files of the same name and leaves the others, so an empty folder per run is the clean way to use it.

To pin it down, I would run one screen test without the variable and confirm that no picture appears. Then I would run it with a new folder and compare the names with the steps. `PostManual(u"Crate"_s, u"1"_s, u"10"_s)` should add two files, ending in `manual_filled.png` and `manual_posted.png`, with consecutive numbers. A test with data rows is worth including because of the tags. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,11 @@
  * loads the setup, sales items and prices and builds the screen. Reopen enters the customer and
  * brings the screen up again with a new driver. NotingProgram records the show, hide and error
  * requests the screen makes, so tests can check them in order.
+ *
+ * To see what a test saw, set the environment variable INVOICE_BENCH_PICTURES to a folder: the
+ * bench then saves a PNG picture of the window there at each of its own steps, for example
+ *   INVOICE_BENCH_PICTURES=/tmp/pictures ./tst_screenLabor
+ * Steps that a test takes through On() by itself leave no picture.
  */
 #include "support/InvoiceBench.h"
 
@@ -47,6 +52,36 @@
 
 QByteArray Custom(const QByteArray& name, qint64 price, qint64 breakPrice, int breakUnits) {
   return Field(name, 50) + Bytes64(price) + Bytes64(breakPrice) + Bytes32(breakUnits);
+}
+
+// The text as a part of a file name: every run of other characters than ASCII letters, digits and
+// "_" becomes one "_", and a long text is cut.
+QString FileNamePart(const QString& text) {
+  static const QRegularExpression unfit(u"[^A-Za-z0-9_]+"_s);
+  return QString(text).replace(unfit, u"_"_s).left(60);
+}
+
+// Saves a picture of the window into the folder that INVOICE_BENCH_PICTURES names; without the
+// variable, or while the window is hidden, does nothing. The name is made of the executable, a
+// running number, the test function, its data tag if it has one, and the step, so that the files
+// sort in the order of the steps and test programs can share a folder.
+void TakePicture(const ScreenDriver& screen, const QString& step) {
+  static const QString folder = qEnvironmentVariable("INVOICE_BENCH_PICTURES");
+  if (folder.isEmpty() || !screen.Window()->isVisible()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning() << "INVOICE_BENCH_PICTURES: can't make the folder" << folder;
+    return;
+  }
+  static int number = 0;
+  ++number;
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    u"%1"_s.arg(number, 4, 10, QChar(u'0'))};
+  // Both names from QTest are null where there is none, which makes an empty text.
+  for (const QString& part :
+       {QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), step}) {
+    if (!part.isEmpty()) parts << FileNamePart(part);
+  }
+  screen.GrabPng(QDir(folder).filePath(parts.join(u"-"_s) + u".png"_s));
 }
 
 }  // namespace
@@ -128,16 +163,19 @@
   m_screen->activateWindow();
   ScreenDriver::ProcessEvents();
   m_driver = std::make_unique<ScreenDriver>(m_screen.get());
+  TakePicture(On(), u"shown"_s);
 }
 
 void InvoiceBench::OpenAtLines() {
   Open();
   On().Click(u"cmdInvoice_0"_s);
+  TakePicture(On(), u"lines"_s);
 }
 
 void InvoiceBench::OpenAt(const QString& entry) {
   OpenAtLines();
   On().Trigger(entry);
+  TakePicture(On(), entry);
 }
 
 void InvoiceBench::FillGrid(int lines) {
@@ -171,11 +209,17 @@
   On().Fill(u"txtManual_0"_s, description);
   On().Fill(u"txtManual_2"_s, quantity);
   On().Fill(u"txtManual_1"_s, price);
+  // Once with the boxes filled, and once with what the post made of them.
+  TakePicture(On(), u"manual_filled"_s);
   On().Click(u"cmdPost_2"_s);
+  TakePicture(On(), u"manual_posted"_s);
 }
 
 void InvoiceBench::Finalize() {
   // Presses cmdPrint, then cmdInvoice_9.
   On().Click(u"cmdPrint"_s);
+  TakePicture(On(), u"print_ready"_s);
   On().Click(u"cmdInvoice_9"_s);
-}
+  // Only where the screen is still up, as after a refusal.
+  TakePicture(On(), u"finalized"_s);
+}
